On pages wider than the viewport, full-page capture can leave white gaps between columns. The columns of a row advance by a fixed step, and a slice is accepted whenever its horizontal offset has grown, even if it does not touch the previous column or shows a different vertical position. A single scroll that fails to advance also ends the row at once, and the omission reports only where the first affected row stopped. Columns should be contiguous within their row, brief hesitations should be tolerated, and the omission should give the leftmost place where a row stopped.

The walk to the right in captureSlices is much more trusting than the walk down. A row is accepted only when it overlaps coveredBottom and adds something below it. A column is accepted as soon as layout.x is greater than lastColX. Nothing checks that the new slice touches the previous column, or that it still shows the same row.

The cause lies in how the target is computed. colTarget grows by stepX on every pass, whatever offset the page actually reports. Suppose the clip is 1280 wide and stepX is 1232. If the page reports x 1000 for the first request, the row is covered up to 2280, yet the next request is for 2464. If the page reaches 2464, that slice is added, and the 184 CSS pixels from 2280 to 2464 are in no slice.

The stitcher starts from an opaque white canvas, so such a stretch comes out as a white band, and no omission explains it. The service's header promises a contiguous image with no blank band. A user who looks at the result cannot tell a gap from an empty part of the page, which makes this worse than a capture that stops early and says so.

The step itself can also create gaps. stepX is the larger of the clip width less captureOverlap and minimumStep, which is 180. For a clip 100 wide that gives 180, so the first column covers 0 to 100 and the second starts at 180. Narrow inner scrolling areas are unusual but possible, and here the gap appears even if the page obeys every scroll exactly.

The vertical offset matters too. Take rowY 752 and a clip 800 high, so coveredBottom is 1552. If a column slice comes back at y 600 because the page moved, it shows only rows 600 to 1400. The present loop looks only at x and adds it, which leaves 1400 to 1552 uncovered in that column. The next row starts near coveredBottom, so it does not fill the hole either.

My approach is to give columns the rule that rows already follow. Each row keeps a coveredRight, which starts at the right edge of its first slice. The next target is derived from that edge, and a slice joins only if it starts at least one pixel before coveredRight, spans the row within offsetTolerance, and reaches more than half a pixel beyond the edge. The picture then grows only from what is really covered.

With the first example, the slice reported at x 1000 still joins and sets coveredRight to 2280. The next request becomes 2280 less 1280 plus 1232, which is 2232, so it overlaps the covered part by 48 pixels. On a page that obeys each scroll exactly, the targets are 1232 and then 2464, the same as today, so ordinary wide pages keep their slices.

For the step I keep the existing formula but cap minimumStep at nine tenths of the clip width. A clip 1280 wide still steps 1232 and one 200 wide still steps 180, while one 100 wide steps 90 and overlaps its neighbour by 10. Dropping minimumStep altogether is simpler, but a 200 wide clip would then step 152 and use more of the limited number of columns, and a clip no wider than the overlap would never advance.

A slice that does not join should not end the row immediately. A page that lays itself out again for a moment deserves the same patience on the right as it gets downwards, so a failed column waits and asks again, up to stallAttempts tries in a row. Each accepted column resets that count. The loop still ends, because accepted slices are bounded by the column and slice limits and failures are bounded by the tries.

That patience has a cost on a page that simply refuses to scroll sideways while claiming a larger maxX. Repeating all the waits on every row of a long page would slow the capture badly for no gain. Once one row has given up, I therefore allow later rows a single try each, which is what every row gets today. Reaching the column limit does not reduce the tries, since it says nothing about whether the page responds.

The omission needs care as well. rightOmitted allows one record per capture, made by the first row that stops. If that row stops at 2512 and a later one stops at 1280, the result still says that the missing part begins at 2512. With a contentWidth of 4000 it reports 1488 missing pixels, when the later row lacks 2720. I keep a single record, because callers should not receive one per row, but replace it when a row stops more than the tolerance further left.

The kind of omission for an abandoned column stays stoppedScrolling, even when the slice was rejected for its vertical offset. BrowserCaptureOmission also offers unsettled, but its comment speaks of rows below that could not be placed, so the description built from it probably does not fit a missing right side. sliceLimit and stoppedScrolling are already used with a missing width, so the descriptions should cope with both.

The loop condition needs rewriting too. Today it compares layout.x with maxX, which would be wrong once a rejected slice may leave layout.x at a stray position near the far end. Comparing coveredRight with maxX plus the clip width gives the same answer after an accepted slice and stays correct after a rejected one. If the page becomes narrower meanwhile and nothing remains to the right, the row ends without an omission, whereas now it can record a stoppedScrolling one.

A test should pin down a page that stops short of a requested x once and then obeys, and check that neighbouring columns overlap. Others should cover a scrolling area 100 wide, a page that never scrolls right, which must give one stoppedScrolling record from the first clip's right edge, and rows that stop at different columns. The worker and the command line call the service exactly as before. What they may notice is more time spent on a hesitant wide page, and an omission that begins further left.

@@ -3,8 +3,9 @@
  * scrolls it slice by slice into a BrowserSliceStitcher, restores the page, then stitches one
  * image or readable parts. takeSlice scrolls to a target and retries until the reported offset
  * matches and stays unchanged across the screenshot. captureSlices walks rows down from the
- * covered bottom and, on wide pages, columns to the right, and records an omission wherever it has
- * to stop.
+ * covered bottom and, on wide pages, columns to the right from the covered right edge of the row.
+ * A slice that would leave a gap is not placed but asked for again, and an omission is recorded
+ * wherever the walk has to stop.
  */
 #include "browser/BrowserFullPageCaptureService.h"
 
@@ -27,6 +28,14 @@
 // Each slice gets this many scroll-and-shoot tries; the last one is kept even when its offset is
 // off.
 constexpr int sliceAttempts = 3;
+
+// How far the next column lies from the last one: the clip width less the overlap, but at least
+// minimumStep on a narrow clip, itself capped at nine tenths of the clip so that neighbouring
+// columns overlap. Example: a clip 1280 wide steps 1232, one 200 wide 180 and one 100 wide 90.
+double columnStep(double clipWidth) {
+    const double narrowStep = std::min(BrowserFullPageCaptureService::minimumStep, clipWidth * 0.9);
+    return std::max(clipWidth - BrowserFullPageCaptureService::captureOverlap, narrowStep);
+}
 
 // Reads the pixel size from the PNG header; data it cannot read gives an invalid size, which
 // counts as empty.
@@ -122,10 +131,12 @@
 std::unique_ptr<BrowserSliceStitcher> BrowserFullPageCaptureService::captureSlices(BrowserCaptureResult& result) {
     std::unique_ptr<BrowserSliceStitcher> stitcher;
     BrowserScrollLayout layout;
-    double scale = 0, stepX = 0;
+    double scale = 0;
     double coveredBottom = 0; // rows [0, coveredBottom) of the page are in the picture
     int slices = 0, stalls = 0;
-    bool rightOmitted = false, grew = false;
+    int columnTries = stallAttempts; // drops to 1 once a row has given up on its right side
+    bool grew = false;
+    std::optional<std::size_t> rightOmission; // the right side's record in result.omissions
     double firstHeight = -1;
     // Records the page from `from` onward as left out, either below or to the right; the missing
     // size is at least 1.
@@ -138,6 +149,17 @@
         result.omissions.push_back(o);
         qCWarning(lcCapture).noquote() << "browser capture:" << englishDescription(o);
     };
+    // The right side has one record per capture. Rows may stop at different columns, so a row that
+    // stops further left replaces the record of an earlier one.
+    const auto omitRight = [&](BrowserCaptureOmission::Kind kind, double from) {
+        if (rightOmission) {
+            if (from >= result.omissions[*rightOmission].missingFrom - offsetTolerance)
+                return;
+            result.omissions.erase(result.omissions.begin() + std::ptrdiff_t(*rightOmission));
+        }
+        rightOmission = result.omissions.size();
+        omit(kind, false, from);
+    };
     const auto add = [&](BrowserCapturedSegment s) {
         // The first slice fixes the stitcher's scale, and later slices may differ from it by at
         // most 1%. For example, 2.03 against 2.0 throws.
@@ -158,13 +180,8 @@
         // Every row starts at x 0 and overlaps the covered rows by captureOverlap, never above 0;
         // a coveredBottom of 800 asks for y 752.
         BrowserCapturedSegment slice = takeSlice(0, std::max(coveredBottom - captureOverlap, 0.0), layout);
-        if (!stitcher) {
-            if (layout.clip.width() < 1 || layout.clip.height() < 1)
-                throw BrowserCaptureError(BrowserCaptureError::Kind::captureFailed);
-            // Columns advance by the clip width less the overlap, but by at least minimumStep: a
-            // clip 1280 wide steps 1232, one 200 wide steps 180.
-            stepX = std::max(layout.clip.width() - captureOverlap, minimumStep);
-        }
+        if (!stitcher && (layout.clip.width() < 1 || layout.clip.height() < 1))
+            throw BrowserCaptureError(BrowserCaptureError::Kind::captureFailed);
         const double top = layout.y, bottom = layout.y + layout.clip.height();
         // A slice joins the picture only where it overlaps what is covered; it then adds what lies below.
         const bool joins = stitcher ? top <= coveredBottom - 1 : top <= offsetTolerance;
@@ -194,27 +211,38 @@
         const double rowY = layout.y;
         add(std::move(slice));
         coveredBottom = bottom;
-        // The rest of this row, for a page wider than its viewport.
-        double colTarget = 0, lastColX = layout.x;
-        for (int columns = 1; layout.x < layout.maxX - offsetTolerance; ++columns) {
-            // The right side is recorded as omitted once per capture; later rows stop at the same
-            // limit without a second record.
+        // The rest of this row, for a page wider than its viewport. The row is in the picture up to
+        // coveredRight, and each column is asked for from there.
+        double coveredRight = layout.x + layout.clip.width();
+        int columns = 1, columnStalls = 0;
+        while (coveredRight < layout.maxX + layout.clip.width() - offsetTolerance) {
             if (columns >= maxColumnCount || slices >= maxSliceCount) {
-                if (!std::exchange(rightOmitted, true))
-                    omit(BrowserCaptureOmission::Kind::sliceLimit, false, layout.x + layout.clip.width());
+                omitRight(BrowserCaptureOmission::Kind::sliceLimit, coveredRight);
                 break;
             }
-            colTarget += stepX;
-            BrowserCapturedSegment next = takeSlice(colTarget, rowY, layout);
-            // The horizontal offset did not advance, so the page will not scroll any further
-            // right.
-            if (layout.x <= lastColX) {
-                if (!std::exchange(rightOmitted, true))
-                    omit(BrowserCaptureOmission::Kind::stoppedScrolling, false, layout.x + layout.clip.width());
+            // Example: covered up to 2280 with a clip 1280 wide, the next column is asked for at 2232.
+            const double clipWidth = layout.clip.width();
+            BrowserCapturedSegment next =
+                takeSlice(coveredRight - clipWidth + columnStep(clipWidth), rowY, layout);
+            const double right = layout.x + layout.clip.width();
+            // A column joins only where it shows the whole row and overlaps what is covered.
+            const bool showsRow = layout.y <= rowY + offsetTolerance &&
+                                  layout.y + layout.clip.height() >= coveredBottom - offsetTolerance;
+            if (showsRow && layout.x <= coveredRight - 1 && right > coveredRight + 0.5) {
+                add(std::move(next));
+                coveredRight = right;
+                ++columns;
+                columnStalls = 0;
+                continue;
+            }
+            // The page did not move right, or moved on its own: wait and try again. A page that
+            // never gets there costs these waits in one row only.
+            if (++columnStalls >= columnTries) {
+                columnTries = 1;
+                omitRight(BrowserCaptureOmission::Kind::stoppedScrolling, coveredRight);
                 break;
             }
-            add(std::move(next));
-            lastColX = layout.x;
+            wait();
         }
         if (firstHeight < 0)
             firstHeight = layout.contentHeight;
